When saveBufToSDFile gets a path outside /data/engineercamera and /sdcard, it moves the dump to /sdcard and keeps only the last path component. A frame.raw from /data/vendor/cam0 and one from /data/vendor/cam1 therefore end up at the same target, and nothing in the name says where either came from. Please add an opt-in system property, persist.vendor.zor.camera.dump_keep_dirs. When it is set to a positive number, a moved dump carries its original directories in its file name, directly under /sdcard. With the property unset, target paths must stay exactly as they are today.

saveBufToSDFile compares the start of the path with /data/engineercamera and /sdcard, because the dump service writes only below those two trees. Any other path is rewritten: the code looks for the last slash with rfind and appends everything from that slash to "/sdcard". The directories before it are dropped, and the only trace of them is the warning line, which prints the original fname.

That loses information as soon as two directories use the same file name. "/data/vendor/cam0/frame.raw" and "/data/vendor/cam1/frame.raw" both become "/sdcard/frame.raw", so the second dump probably replaces the first. Even when only one survives by design, the person who pulls it off the device cannot tell which directory it was meant for. A path without any slash fares worse: "frame.raw" becomes plain "/sdcard", which names the tree itself and not a file in it.

I want the directories to survive in the name, but only on request. Existing scripts may look for "/sdcard/frame.raw", and the header documents that a moved path keeps its file name, so the default has to stay. A new parameter on saveBufToSDFile would need a change to the header and to its callers, and the person who wants this is usually debugging a device and not rebuilding the caller. A system property fits better, and property_get_int32 is already how this library takes its camera log level. I read the property for each moved dump instead of once at load, so that it can be switched while the camera process runs. One property read costs little next to a dump that goes through a shared-memory block and a service call.

The other obvious form is to recreate the directories below /sdcard, giving "/sdcard/data/vendor/cam0/frame.raw". That only works if those directories exist or the service creates them, and its interface promises only to write the block to a file at the given path. Joining the components into one file name needs nothing from the service beyond what it does for moved dumps today. I use an underscore as the separator because it is safe in file names and easy to type in a shell.

With the property set to 1, "/data/vendor/cam0/frame.raw" becomes "/sdcard/data_vendor_cam0_frame.raw" and the cam1 file becomes "/sdcard/data_vendor_cam1_frame.raw". The bare "frame.raw" becomes "/sdcard/frame.raw" instead of "/sdcard". With the property unset, zero or negative, the first two still give "/sdcard/frame.raw" and the bare name still gives "/sdcard", because the old rfind expression remains as the default branch. Paths that already start with one of the two accepted trees never reach this code, so the property has no effect on them.

A few inputs need care. Leading, doubled and trailing slashes produce empty components, which I skip so that the name has no stray underscores at its ends. A path made only of slashes, or an empty one, yields no name at all, and then the default rule applies. A deep path can also exceed NAME_MAX, the limit for one file name, which is 255. In that case I cut characters from the front, since the file's own name and extension stand at the end and matter most.

The joined name is not a perfect key. "/a/b_c" and "/a_b/c" both give "a_b_c", and two long paths that differ only in the part that is cut off also meet. An escaping scheme would remove the first case but make every name harder to read, which is a poor trade for a debugging aid. The ordinary case of sibling directories holding equal file names is separated, and that is the purpose here.

Tests should pin both modes by checking the path that a fake dump service receives. With the property unset, a nested path and a bare name should give today's targets. With it set to 1, the cam0 and cam1 paths should differ, a doubled slash should add no extra underscore, a joined name of more than 255 characters should arrive as its last 255, and "/sdcard/bench.yuv" should arrive untouched. Beyond the new code, the file needs only the headers for NAME_MAX and std::min.

@@ -18,11 +18,13 @@
 #include <vendor/velmora/hardware/camera/camdump/1.0/ICamDump.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -207,6 +209,40 @@
 
 // ---- Dump through the camera-dump service
 
+namespace {
+
+// The components of path joined by '_' into one file name; empty when path has none. A name
+// over NAME_MAX is cut at the front, since the file's own name stands at the end.
+std::string joinComponents(const std::string& path) {
+    std::string name;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        // Leading, doubled and trailing slashes enclose no component.
+        if (end != pos) {
+            if (!name.empty()) name += '_';
+            name.append(path, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    if (name.size() > NAME_MAX) name.erase(0, name.size() - NAME_MAX);
+    return name;
+}
+
+// Where a dump goes whose path the service does not write to: /sdcard and the path's last
+// component or, with the property set to a positive number, all of its components in one file
+// name. The property is read for each such dump, so it can be switched in a running process.
+std::string movedDumpPath(const std::string& path) {
+    if (property_get_int32("persist.vendor.zor.camera.dump_keep_dirs", 0) > 0) {
+        const std::string name = joinComponents(path);
+        if (!name.empty()) return "/sdcard/" + name;
+    }
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "/sdcard" : "/sdcard" + path.substr(slash);
+}
+
+}  // namespace
+
 bool saveBufToSDFile(char const* fname, unsigned char* buf, unsigned int size) {
     using ::android::sp;
     using ::android::hardware::hidl_handle;
@@ -233,8 +269,7 @@
     std::string path(fname);
     if (path.compare(0, 20, "/data/engineercamera") != 0 && path.compare(0, 7, "/sdcard") != 0) {
         CAM_ULOGW(ULog::kTag, "[%s] force change path %s to SD path", __func__, fname);
-        const size_t slash = path.rfind('/');
-        path = slash == std::string::npos ? "/sdcard" : "/sdcard" + path.substr(slash);
+        path = movedDumpPath(path);
     }
     CAM_ULOGD(ULog::kTag, "[%s] save to %s", __func__, path.c_str());
     CAM_ULOGD(ULog::kTag, "[%s] CamDump: IAllocator::allocate start", __func__);
